Several host tests use a pointer or an optional without checking it. When the control lacks an interface, a type description, a member or a stored version, or its saved text does not parse, the test runs into undefined behaviour and may take the whole test program down. Reading the type library source has a similar weakness: a missing dispinterface or an unfamiliar symbolic DISPID ends in a bare standard library exception. These cases should be ordinary test failures that say what was missing or which line was malformed, and the current expectations should still hold.

These tests exist to tell a maintainer what a design-time host would find wrong with the control. At several points they can only do that while the control is right. `Persistence` is the clearest case: it checks the queried pointer with `EXPECT_NE`, which records a failure but does not stop, and the next statement returns `*persistence`. If the control stopped answering for `PersistPropertyBag`, the recorded failure would be followed by a virtual call through a null reference, which most likely crashes the process and loses the results of the tests after it.

`Persistence` returns a reference, so it has no value that means failure, and `ASSERT_NE` does not compile in a function that returns a value. I could return the pointer and have each caller check it, but calls such as `Persistence(second).Load(...)` read well and would all need an extra step. Throwing `std::runtime_error` is smaller. By default GoogleTest catches an exception that leaves a test body, reports its message as a failure and goes on with the next test. The exception therefore takes over from the `EXPECT_NE`, and a control without the interface still fails the test. The only other need is the `<stdexcept>` include.

The round-trip test dereferences `PropertyBag::FromText(text)` directly inside the `Load` call. `FromText` returns `nullopt` for a malformed line, and dereferencing an empty optional is undefined behaviour, so `Load` could receive garbage. `FromText` also offers the 1-based number of the bad line through an optional second parameter, which this call does not use. I keep the result in `stored`, assert that it has a value, and print the line number together with the whole text, because that text comes from the control and is not written out at the assertion.

The test with the hand-written bag already asserts `bag.has_value()`, so it stops safely, but it only says that the value was false. Suppose the parser began to reject `CompressionLevel = long 42`. The present assertion reports a false condition and leaves the reader to find which of five properties is at fault. With `errorLine` passed in, the message says that line 4 is malformed. The text itself sits right above the assertion, so I do not print it again there.

The same test later reads `_Version` from the saved bag and dereferences the result at once. `Read` returns a null pointer for a name the bag does not hold, so a `Save` that forgot the version would crash here. I assert on the pointer first and print the saved bag's text, which shows what was written in place of the version. The comparison with `0x10000` stays as it is. The assertion ends the test before the password check when the version is absent, which costs nothing, since the null dereference offers no reliable way to reach that check either.

`IdlMembers` fails less violently but just as unhelpfully. If the source has no line `dispinterface _DKolvaneEvents`, `start` is `npos`, the search for the closing brace also gives `npos`, and `idl.substr(start, end - start)` throws `std::out_of_range` because the position lies past the end of the string. The report then speaks of a string position and not of a missing interface. I check `start` straight away, record a failure that names the interface and return the empty map. The caller's map comparison will probably fail as well, which is harmless.

I leave the closing brace alone. When `end` is `npos` and `start` is valid, the count is very large and `substr` simply takes the rest of the source. Nothing throws, and members picked up from beyond the interface would show in the comparison of the two maps.

The second weak spot in that function is the conversion of the DISPID. `DISPID_ABOUTBOX` is translated to -552, and any other symbolic name goes to `std::stoi`. For a line such as `[id(DISPID_REFRESH)] void Refresh();` the present code throws `std::invalid_argument`, whose message names neither the member nor the line. I catch `std::logic_error`, the common base of the two exceptions `stoi` throws, and record the identifier and the line. The loop then continues, so one run reports all such lines. The index is evaluated before the map is touched, so a failed conversion leaves no stray entry, and numeric identifiers such as `9` convert exactly as before.

In the type information test, `dispatch` and `events` are documented as plain pointers and are dereferenced without a check, so both get an assertion. `FindByName` and `FindById` return null for an unknown member, and `parameters[1]` is out of bounds if `GetData` has fewer than two parameters, so I check the member and then the size. The last expectation chains through the container and its connection point, either of which may be null, so I split it into two checked steps and print the GUID when no point is found.

No expected value changes, and every new check is a condition that the existing expectations already need in order to pass. A control that passes today should therefore pass unchanged. A separate test for the failure messages would mean building a deliberately broken control, which seems out of proportion for guards this small.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "control/control_drawing.h"
 #include "host/host_fixture.h"
@@ -21,7 +22,11 @@
 // object is alive. The tests ask for it again at each call instead of keeping it.
 PersistPropertyBag& Persistence(testing::ScriptObject& control) {
   auto* persistence = QueryInterface<PersistPropertyBag>(control.object());
-  EXPECT_NE(persistence, nullptr);
+  // A reference cannot stand for a missing interface, and ASSERT_NE needs a void function. The
+  // exception ends the calling test as a failure and lets the other tests run.
+  if (persistence == nullptr) {
+    throw std::runtime_error("the control does not answer for PersistPropertyBag");
+  }
   return *persistence;
 }
 
@@ -54,7 +59,11 @@
   // A second control shows that the values travel through the text alone and not through state
   // shared with the first one.
   testing::ScriptObject second = NewControl();
-  ASSERT_EQ(Persistence(second).Load(*PropertyBag::FromText(text)), SOk);
+  size_t errorLine = 0;
+  const auto stored = PropertyBag::FromText(text, &errorLine);
+  ASSERT_TRUE(stored.has_value()) << "line " << errorLine << " is malformed in the saved text:\n"
+                                  << text;
+  ASSERT_EQ(Persistence(second).Load(*stored), SOk);
   EXPECT_TRUE(second.Get("BasePath") == Variant(u"/srv/data/"));
   // The bag has no password, so the property falls back to its empty default.
   EXPECT_TRUE(second.Get("Password") == Variant(u""));
@@ -81,10 +90,12 @@
   testing::ScriptObject control = NewControl();
   // The version 131074 is 2 * 65536 + 2, that is 2.2, newer than the 1.0 the control writes. The
   // load must still succeed, and the unknown SomethingNew must not make it fail.
+  size_t errorLine = 0;
   auto bag = PropertyBag::FromText(
       "_Version = long 131074\nBasePath = text \"data\"\nPassword = text \"from elsewhere\"\n"
-      "CompressionLevel = long 42\nSomethingNew = boolean true\n");
-  ASSERT_TRUE(bag.has_value());
+      "CompressionLevel = long 42\nSomethingNew = boolean true\n",
+      &errorLine);
+  ASSERT_TRUE(bag.has_value()) << "line " << errorLine << " of the text above is malformed";
   ASSERT_EQ(Persistence(control).Load(*bag), SOk);
   EXPECT_TRUE(control.Get("BasePath") == Variant(u"data"));  // no change handler on load
   EXPECT_TRUE(control.Get("Password") == Variant(u"from elsewhere"));
@@ -97,7 +108,9 @@
   // This control holds a password that came from a bag, which is the harder case for keeping it
   // out of a saved one.
   ASSERT_EQ(Persistence(control).Save(saved, false), SOk);
-  EXPECT_TRUE(*saved.Read("_Version") == Variant(0x10000));  // written back as 1.0
+  const Variant* version = saved.Read("_Version");
+  ASSERT_NE(version, nullptr) << "no _Version in the saved bag:\n" << saved.ToText();
+  EXPECT_TRUE(*version == Variant(0x10000));  // written back as 1.0
   // Save leaves the password out even when Load accepted one.
   EXPECT_EQ(saved.Read("Password"), nullptr);
 }
@@ -199,6 +212,10 @@
   std::map<DispId, std::string> members;
   // The line break after the name keeps _DKolvane from matching the longer _DKolvaneEvents.
   const size_t start = idl.find("dispinterface " + interfaceName + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the type library source has no dispinterface " << interfaceName;
+    return members;
+  }
   const size_t end = idl.find("};", start);
   std::istringstream lines(idl.substr(start, end - start));
   // The groups are the identifier and the member name, with a one-word type between them. A line
@@ -211,8 +228,13 @@
     if (!std::regex_search(line, match, member)) continue;
     const std::string id = match[1];
     // The About box is declared by its symbolic name, which stoi cannot read, so its standard
-    // value -552 is filled in. Another symbolic name would make stoi throw.
-    members[id == "DISPID_ABOUTBOX" ? -552 : std::stoi(id)] = match[2];
+    // value -552 is filled in. Another symbolic name makes stoi throw and is reported with its
+    // line; the remaining lines are still read.
+    try {
+      members[id == "DISPID_ABOUTBOX" ? -552 : std::stoi(id)] = match[2];
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "cannot read the DISPID " << id << " of " << interfaceName << " in: " << line;
+    }
   }
   return members;
 }
@@ -234,6 +256,8 @@
   ASSERT_NE(classInfo, nullptr);
   const InterfaceDescription* dispatch = classInfo->GetDefaultInterface();
   const InterfaceDescription* events = classInfo->GetEventInterface();
+  ASSERT_NE(dispatch, nullptr) << "no description of the default interface";
+  ASSERT_NE(events, nullptr) << "no description of the event interface";
   EXPECT_EQ(IdlMembers(idl.str(), "_DKolvane"), RunTimeMembers(*dispatch));
   EXPECT_EQ(IdlMembers(idl.str(), "_DKolvaneEvents"), RunTimeMembers(*events));
   // Two members sharing a DISPID would collapse into one map entry on both sides and still compare
@@ -244,15 +268,21 @@
   // the form inside uuid(). The letter case has to agree as well.
   EXPECT_NE(idl.str().find("uuid(" + GuidToString(dispatch->iid).substr(1, 36) + ")"), std::string::npos);
   EXPECT_NE(idl.str().find("uuid(" + GuidToString(events->iid).substr(1, 36) + ")"), std::string::npos);
-  EXPECT_EQ(dispatch->FindByName(u"FileAttribute")->resultTypeName, "kvFileAttributes");
+  const MemberDescription* fileAttribute = dispatch->FindByName(u"FileAttribute");
+  ASSERT_NE(fileAttribute, nullptr) << "no FileAttribute in " << dispatch->name;
+  EXPECT_EQ(fileAttribute->resultTypeName, "kvFileAttributes");
   EXPECT_TRUE(dispatch->hidden);
-  EXPECT_EQ(events->FindById(eventid::GetData)->parameters[1].byReference, true);
+  const MemberDescription* getData = events->FindById(eventid::GetData);
+  ASSERT_NE(getData, nullptr) << "no member " << eventid::GetData << " in " << events->name;
+  ASSERT_GE(getData->parameters.size(), 2u);
+  EXPECT_EQ(getData->parameters[1].byReference, true);
   // The type information and the connection points must name the same event interface, or a host
   // could not connect with the identifier it was given.
-  EXPECT_EQ(QueryInterface<ConnectionPointContainer>(control.object())
-                ->FindConnectionPoint(events->iid)
-                ->GetInterfaceId(),
-            events->iid);
+  auto* container = QueryInterface<ConnectionPointContainer>(control.object());
+  ASSERT_NE(container, nullptr);
+  ConnectionPoint* point = container->FindConnectionPoint(events->iid);
+  ASSERT_NE(point, nullptr) << "no connection point for " << GuidToString(events->iid);
+  EXPECT_EQ(point->GetInterfaceId(), events->iid);
 }
 
 }  // namespace
